When a direct delete fails and dependent rows have to be cleared through a join to the parent, some foreign keys are misread. A cascading key that references a unique constraint, or a dependent table whose stored name has lower-case letters, leaves the join empty, so the table can be reported as blocking. Two keys to the same parent select only rows matching both. A condition containing `or` can reach child rows that reference none of the selected ones. The join should select child rows that reference the selected rows through any cascading key, and ignore keys that do not cascade.

The exists pass of ResolveFilhos clears a child table by giving it a condition of the form `exists( select * from parent xN where W and join)`. The join text comes from Juncoes, which reads column pairs with kParesDeChaves and strings them together with " and ". Everything the pass deletes depends on that text being right, and I find four ways in which it is not.

The first is in the query. The subquery `k` keeps only constraints whose type is 'PRIMARY KEY', and the outer query joins the foreign key to it through `rdb$const_name_uq`. Firebird also lets a foreign key reference a UNIQUE constraint, and such a key produces no row here. The comment above kFilhosEmCascata describes its tables only by their cascading keys, so a child with such a key is still handed to this pass.

With no rows, Juncoes returns an empty string. For a parent CONTAS and the condition `x1.ID = 7`, the child then gets `exists( select * from "CONTAS" x1 where x1.ID = 7 and )`, which is not valid SQL. The child's delete cannot succeed with that text, so the child most likely comes back as a blocker, although its rows could have been found from the catalogue.

The second is letter case. Juncoes passes both names through Maiusculas before querying, and then compares the returned table name with the original `filho`. A child stored as a delimited name such as `Itens` is looked up as `ITENS`. That either matches nothing or matches a different table, whose rows the comparison discards. The result is the same empty join. The names that reach Juncoes are used elsewhere as exact identifiers inside Citado, so changing their case only for the catalogue lookup is inconsistent.

The third is several keys between the same two tables. The loop does not know which constraint a pair belongs to, so all pairs end up in one conjunction. Take ITENS with the columns ORIGEM and DESTINO, each a cascading key to CONTAS.ID. The present text requires both `x2."ORIGEM" = x1."ID"` and `x2."DESTINO" = x1."ID"`. A row with ORIGEM 7 and DESTINO 9 depends on account 7, yet it is not selected when the condition is `x1.ID = 7`. The child's delete can then succeed without touching that row, and the child counts as resolved although a dependent row is still there.

With the keys kept apart, the same tables give `(x2."ORIGEM" = x1."ID") or (x2."DESTINO" = x1."ID")`, in the order of the constraint names, and the row with 7 and 9 is selected. A composite key keeps " and " inside its own parentheses, because all its columns together make one reference. The right operator depends on whether two pairs belong to the same key, so the query has to return the constraint name and the code has to group by it. Merely swapping " and " for " or " in the old loop would break composite keys.

Once keys become alternatives, the delete rule matters too. The present query does not look at `RDB$DELETE_RULE` at all. Under a conjunction, an extra key that does not cascade only narrowed the selection; as an alternative it would select rows that the schema says must not disappear with the parent. I therefore restrict the pairs to rule 'CASCADE'. Rows that reference the parent only through a restricting key are left alone by this join, and the database can still refuse the parent's delete because of them.

The fourth is operator precedence around `nivel.W`. It is pasted bare in front of " and ", and SQL binds `and` tighter than `or`. With `x1.ID = 7 or x1.ID = 8`, the text reads as ID 7 alone, or ID 8 together with the join. If account 7 exists, the exists clause is true for each row of the child, including rows of other accounts. The condition is supplied by the remote caller as free SQL under the alias x1, so an `or` in it is legitimate input. Parentheses around W and around the alternatives make the grouping explicit, and the alternatives need their own pair anyway.

For the query I join the index segments of both constraints directly: `f` for the foreign key and `k` for the constraint named by `RDB$CONST_NAME_UQ`, matched on field position. This keeps the present way of finding columns through the constraint's index, which works for unnamed constraints. Since `z` carries no test on its type, primary and unique constraints are treated alike. The alternative of keeping the subquery and widening its type test to two values would work, but it would leave a nested select where a plain join says the same thing.

Ordering by constraint name and then by position means the rows of one key arrive together. Chaves can then open a new entry whenever the name differs from the last one, without a map. The check on the returned table name goes away, because the query already filters on the exact child name and no upper-cased variant is sent any more. I split reading from formatting so that Juncoes only turns keys into text, and both levels of joining share one small helper.

I considered emitting one exists clause per key and joining those with `or`. That would repeat W once per key, and at deeper levels W already contains the nested conditions of the levels above, so the statement would grow quickly. A single exists with the alternatives inside has the same meaning and holds W once.

Nulls need no special case. A null foreign key column makes its comparison unknown, and unknown in one alternative does not hide a true one in the other. If the catalogue returned no key at all, the condition would still be invalid, as it is today, and the child would fail rather than be deleted without a join. I prefer that to inventing a fallback. It should not arise for a listed child, because both queries look for cascading keys to the same table.

The aliases stay as they are, `x(N+1)` for the child and `xN` for the parent, since the child's delete runs one level deeper. The comments that describe the exists pass and the catalogue query have to follow the new meaning. Executa_Delete keeps its signature and still returns the list of blocking tables. What a caller can notice is that some deletes which were refused now go through, and that an `or` condition no longer widens what is removed from the children.

Tests should use a schema in which the plain delete fails, so that the exists pass really runs; a second dependency between two children without a cascade probably does that. On it I would pin down a key to a UNIQUE constraint, a child with a lower-case delimited name, a composite key, and two keys where a row matches only one of them. For the `or` condition, the test should select accounts 7 and 8 and check that the child rows of account 9 survive. One more case should give a child both a cascading and a restricting key, and check that a row held only by the restricting key is not deleted.

@@ -3,7 +3,8 @@
  * rows of tables that reference it through cascading foreign keys when the plain delete fails.
  * ApagaNivel runs one level's delete. On failure ResolveFilhos tries the level's children, first
  * with the level's condition and then through an exists join that Juncoes builds from the
- * catalogue, going back into ApagaNivel one level deeper. The depth counter n_ names each level's
+ * catalogue, going back into ApagaNivel one level deeper. The join has one alternative for each
+ * cascading key from the child to the level's table. The depth counter n_ names each level's
  * alias (x1, x2, ...). Executa_Delete commits only when no level reports a blocking table.
  */
 #include "methods/ExclusaoCascata.h"
@@ -28,24 +29,28 @@
 constexpr int kProfundidadeMaxima = 32;
 
 // Tables whose foreign keys to the given table cascade on delete; a table with two such keys is
-// listed twice, and Filhos keeps it once.
+// listed twice, and Filhos keeps it once: Juncoes covers all of its keys in one condition.
 constexpr const char* kFilhosEmCascata =
     " select x.RDB$RELATION_NAME BDNAME from RDB$RELATION_CONSTRAINTS x join RDB$REF_CONSTRAINTS y on "
     "(x.RDB$CONSTRAINT_NAME = y.RDB$CONSTRAINT_NAME)  join RDB$RELATION_CONSTRAINTS z on (Z.RDB$CONSTRAINT_NAME = "
     "y.RDB$CONST_NAME_UQ)  WHERE x.RDB$CONSTRAINT_TYPE = 'FOREIGN KEY' and y.RDB$DELETE_RULE = 'CASCADE'       and "
     "Z.RDB$RELATION_NAME = ?";
 
-// The primary key's columns are found through its constraint's index, whatever the constraint's
-// name: an unnamed one has a generated index name that differs from the constraint's.
+// The column pairs of the cascading foreign keys that go from the second parameter's table to the
+// first's, the pairs of one key together and in column order. The referenced constraint (z) may be
+// a primary key or a unique one. Columns are found through each constraint's index, whatever the
+// constraint's name: an unnamed one has a generated index name that differs from the constraint's.
 constexpr const char* kParesDeChaves =
-    " SELECT f.Rdb$field_name BDNAME_FK, f.Rdb$field_position, k.Rdb$field_name BDNAME_PK, k.Rdb$field_position, "
-    "x.rdb$RELATION_NAME BDTABLE FROM rdb$relation_constraints x  JOIN rdb$ref_constraints z ON x.rdb$constraint_name "
-    "= z.rdb$constraint_name  JOIN rdb$index_segments f ON f.rdb$index_name = x.rdb$index_name  join (SELECT f.*, "
-    "x.rdb$constraint_name BDCONSTRAINT FROM rdb$relation_constraints x        JOIN rdb$index_segments f ON "
-    "f.rdb$index_name = x.rdb$index_name        WHERE x.rdb$constraint_type = 'PRIMARY KEY' and x.rdb$RELATION_NAME "
-    "= ?) k on        (f.Rdb$field_position = k.Rdb$field_position and z.rdb$const_name_uq = k.BDCONSTRAINT)  WHERE "
-    "x.rdb$constraint_type = 'FOREIGN KEY' and x.rdb$RELATION_NAME = ?      ORDER BY x.rdb$RELATION_NAME, "
-    "f.Rdb$field_position ";
+    " select x.RDB$CONSTRAINT_NAME BDKEY, f.RDB$FIELD_NAME BDNAME_FK, k.RDB$FIELD_NAME BDNAME_REF "
+    "from RDB$RELATION_CONSTRAINTS x "
+    "join RDB$REF_CONSTRAINTS y on (y.RDB$CONSTRAINT_NAME = x.RDB$CONSTRAINT_NAME) "
+    "join RDB$RELATION_CONSTRAINTS z on (z.RDB$CONSTRAINT_NAME = y.RDB$CONST_NAME_UQ) "
+    "join RDB$INDEX_SEGMENTS f on (f.RDB$INDEX_NAME = x.RDB$INDEX_NAME) "
+    "join RDB$INDEX_SEGMENTS k on (k.RDB$INDEX_NAME = z.RDB$INDEX_NAME "
+    "and k.RDB$FIELD_POSITION = f.RDB$FIELD_POSITION) "
+    "where x.RDB$CONSTRAINT_TYPE = 'FOREIGN KEY' and y.RDB$DELETE_RULE = 'CASCADE' "
+    "and z.RDB$RELATION_NAME = ? and x.RDB$RELATION_NAME = ? "
+    "order by x.RDB$CONSTRAINT_NAME, f.RDB$FIELD_POSITION ";
 
 // Wraps a name as a delimited identifier, doubling any quote inside, so the name is matched
 // exactly as stored: a"b becomes "a""b".
@@ -53,6 +58,16 @@
   std::string out = "\"";
   for (char c : nome) out += c == '"' ? std::string("\"\"") : std::string(1, c);
   return out + "\"";
+}
+
+// The parts in order with `separador` between them; "" when there are none.
+std::string Junta(const std::vector<std::string>& partes, const std::string& separador) {
+  std::string out;
+  for (const auto& parte : partes) {
+    if (!out.empty()) out += separador;
+    out += parte;
+  }
+  return out;
 }
 
 // The client's table name: a plain identifier, read as Firebird reads it unquoted.
@@ -132,15 +147,27 @@
     bool feito = false;
   };
 
+  // One column of a foreign key and the parent's column it references.
+  struct Par {
+    std::string fk, referida;
+  };
+
+  // One cascading foreign key: its constraint's name and its columns. A child row references a
+  // parent row through it when every pair is equal.
+  struct Chave {
+    std::string nome;
+    std::vector<Par> pares;
+  };
+
   std::string Delete(const std::string& tabela, const std::string& condicao) const {
     return " delete from " + Citado(tabela) + " x" + std::to_string(n_) + " where " + condicao;
   }
 
   // Passes are told apart by whether the child count changed since the last pass. A direct pass
   // deletes from each child with the level's own condition and keeps the failures. An exists pass
-  // deletes the child rows joined to this level's rows. Example with children A, B, C: A and B
-  // fail, leaving 2 of 3, so another direct pass runs; if both fail again, 2 equals 2 and the
-  // exists pass follows.
+  // deletes the child rows that reference this level's rows through any of the child's cascading
+  // keys. Example with children A, B, C: A and B fail, leaving 2 of 3, so another direct pass
+  // runs; if both fail again, 2 equals 2 and the exists pass follows.
   void ResolveFilhos(Nivel& nivel) {
     const int tamanho = static_cast<int>(nivel.filhos.size());
     if (tamanho != nivel.tamanhoAnterior) {
@@ -165,8 +192,10 @@
     std::vector<std::string> resolvidos;
     for (const auto& filho : nivel.filhos) {
       if (Apara(filho) == nivel.T) continue;  // a self-reference
+      // Both sides of the "and" may hold an "or" of their own: W as the client wrote it, and the
+      // join when the child has several keys. Hence the parentheses around each.
       const std::string condicao = "exists( select * from " + Citado(nivel.T) + " x" + std::to_string(n_) +
-                                   " where " + nivel.W + " and " + Juncoes(filho, nivel.T) + ")";
+                                   " where (" + nivel.W + ") and (" + Juncoes(filho, nivel.T) + "))";
       // The child's delete runs one level deeper, so its alias is x(N+1) and the join reaches back
       // to this level's xN. A child counts as resolved only when it reports no blocker.
       if (ApagaNivel(filho, condicao).empty()) resolvidos.push_back(filho);
@@ -207,20 +236,37 @@
     return filhos;
   }
 
-  // "x(N+1).FK = xN.PK" for each key column of the child's foreign keys to the parent.
+  // The child's cascading foreign keys to the parent, each with its columns in order.
+  std::vector<Chave> Chaves(const std::string& filho, const std::string& pai) {
+    // The parent comes first because the query's first parameter is the referenced table and its
+    // second the foreign key's table. Both go exactly as the catalogue stores them, so a name
+    // with lower-case letters is found too.
+    const std::vector<db::Value> p = {pai, Apara(filho)};
+    auto q = tr_.Query(kParesDeChaves, p);
+    std::vector<Chave> chaves;
+    while (q.Next()) {
+      // The rows of one key come together, so a new name opens the next key.
+      std::string nome = Apara(q.GetString(0));
+      if (chaves.empty() || chaves.back().nome != nome) chaves.push_back({std::move(nome), {}});
+      chaves.back().pares.push_back({Apara(q.GetString(1)), Apara(q.GetString(2))});
+    }
+    return chaves;
+  }
+
+  // The join of the child's rows, x(N+1), to this level's rows, xN. The columns of one key must
+  // all match, and one matching key is enough:
+  // (x2."A" = x1."ID" and x2."B" = x1."SEQ") or (x2."C" = x1."COD").
   std::string Juncoes(const std::string& filho, const std::string& pai) {
-    // The parent comes first because the query's first parameter is the primary key's table and
-    // its second the foreign key's table.
-    const std::vector<db::Value> p = {Maiusculas(pai), Maiusculas(Apara(filho))};
-    auto q = tr_.Query(kParesDeChaves, p);
-    std::string juncoes;
-    while (q.Next()) {
-      if (Apara(q.GetString(4)) != Apara(filho)) continue;
-      if (!juncoes.empty()) juncoes += " and ";
-      juncoes += "x" + std::to_string(n_ + 1) + "." + Citado(Apara(q.GetString(0))) + " = x" + std::to_string(n_) +
-                 "." + Citado(Apara(q.GetString(2)));
-    }
-    return juncoes.empty() ? juncoes : " " + juncoes + " ";
+    const std::string xFilho = "x" + std::to_string(n_ + 1) + ".";
+    const std::string xPai = "x" + std::to_string(n_) + ".";
+    std::vector<std::string> alternativas;
+    for (const Chave& chave : Chaves(filho, pai)) {
+      std::vector<std::string> iguais;
+      for (const Par& par : chave.pares)
+        iguais.push_back(xFilho + Citado(par.fk) + " = " + xPai + Citado(par.referida));
+      alternativas.push_back("(" + Junta(iguais, " and ") + ")");
+    }
+    return Junta(alternativas, " or ");
   }
 
   db::Transaction& tr_;
